A list text that begins with a UTF-8 byte order mark, as some spreadsheets and editors save it, is misread. The mark becomes part of the first field, so the heading line is taken for a station, and a first station without a heading gets an invisible character at the start of its name. The reader should treat one mark at the very start as part of no field, while the line's raw text and number stay as they are. A list written without a heading must still read back whole when its first name itself begins with that mark.

The reader hands the first line to its checks exactly as it stands. It looks for the first `;` and passes everything before it to `isStationName`, which rejects an empty field, a dash, and the two heading names `radioKey` and `linkKey`. A UTF-8 byte order mark is three ordinary bytes to this code, so it counts as the beginning of the first field. The comparison with the heading names is exact, and the mark is enough to make it fail.

Take a text whose first line is the bytes EF BB BF followed by `radio;link`. Today `line.find(';')` gives 8, the field is the mark plus `radio`, and `isStationName` accepts it, so the heading becomes station number 0. If the first line is the mark followed by `Jazz;a`, the line is rightly a station, but its name would begin with a character that nobody sees, and comparing or sorting by that name would go wrong. Both the editor's import and the loading of the stored list depend on this reader, so the place to cure it is here and not in one of them.

I drop the mark from the local `line` right after `result.text` has been set. `StationListLine::text` is documented as the line as it stands, so it should keep the mark, and a caller that copies raw lines gets the same bytes as before. With the first example, `line` is then `radio;link`, the separator is at 5, and the field `radio` is rejected as a heading name. `result.text` still has 13 bytes and `result.number` is still 0, so the numbers of later lines do not move either.

The condition is that `result.number` is 0, because a byte order mark only has that meaning at the start of a text. On a later line the same three bytes remain part of the field. Only one mark is taken, even if two follow each other. A first line that holds nothing but the mark has no separator and is no station, as today. Teaching `isStationName` about the mark would be the wrong cure: callers also use it to judge single names, and it would leave the mark in the name of a real first station.

Taking a mark off has a consequence for writing. With `Heading::None` the text begins directly with the first name, and if that name starts with the mark, the reader would now strip a character that belongs to the name. So `listTextFromRecords` has to put one extra mark in front in exactly that case. For a single record with the mark plus `Jazz` as its name and `a` as its address, the text has 10 bytes today and will have 13. Reading removes the first mark and returns the name whole. With `Heading::FieldNames` the text begins with `radio`, so nothing extra is needed.

I put that choice into one helper that returns whatever precedes the first station: the field names, a mark, or an absent text, whose `view()` is empty. `listTextFromRecords` can then reserve the size of that beginning instead of always counting the field names. For the record above that is 3 plus 10 plus the 16 of `encryptionPadding`, 29 in all. The spare room after the text is still at least `encryptionPadding`, which is what the encryption needs according to its comment.

A list that is already stored without a heading, and whose first name begins with a mark, will lose that mark when it is next read. If that name is the mark plus `radio`, left over from an earlier import, the entry disappears as a heading. I accept both, since such a mark most likely came from a file and not from a user's wish.

Tests should pin down a marked heading, which gives no station but keeps its raw text and number, and a marked first station, whose name comes out clean. They should also check that a mark on the second line stays in the name. For writing, a first name that begins with the mark should survive a round trip with either heading, and a list with ordinary names should produce the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the station list text, whose lines end with carriage returns and hold a name
  * and an address split by semicolons. The reader yields every line with its number and marks those
- * whose first field is a station name. Records keep slices of the source text. Writing reserves
- * the whole length up front, plus spare room for encryption.
+ * whose first field is a station name. One byte order mark at the start of the text belongs to no
+ * field, so a list without a heading whose first name begins with such a mark is written with
+ * another one before it. Records keep slices of the source text. Writing reserves the whole length
+ * up front, plus spare room for encryption.
  */
 #include "model/StationListText.h"
 
@@ -17,6 +19,9 @@
 /// Spare capacity for what encryption appends, so that a text of many megabytes can be encrypted where it lies.
 constexpr std::size_t encryptionPadding = 16;
 
+/// The UTF-8 byte order mark, which some spreadsheets and editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 /// Cuts the part before `separator` off; the whole of `rest` when there is none.
 std::string_view takeUntil(std::string_view& rest, char separator)
 {
@@ -26,6 +31,18 @@
     // Drops the separator too; `min` stops at the end when there is none.
     rest.remove_prefix(std::min(length + 1, rest.size()));
     return part;
+}
+
+/// What a list text has before its first station; absent when it begins with the station itself.
+Text beginningOfListText(const StationRecords& records, Heading heading)
+{
+    if (heading == Heading::FieldNames)
+        return KVStationWebRadio::returnPropertyNameListDefault();
+    // The reader takes one mark off the first line, so a name that begins with one needs another
+    // before it.
+    if (!records.empty() && records.front()->radio().view().starts_with(byteOrderMark))
+        return byteOrderMark;
+    return Text();
 }
 
 std::size_t lengthOfListText(const StationRecords& records)
@@ -60,6 +77,10 @@
     // Every line is numbered, heading and other lines too; the number becomes the record's id.
     result.number = number_++;
     result.text = line;
+    // A byte order mark stays in the line's text but is no part of its first field. Further down it
+    // is an ordinary character.
+    if (result.number == 0 && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
     const std::size_t separator = line.find(';');
     if (separator == std::string_view::npos || !isStationName(line.substr(0, separator)))
         return result;
@@ -86,10 +107,9 @@
 std::string listTextFromRecords(const StationRecords& records, Heading heading)
 {
     std::string text;
-    const Text fieldNames = KVStationWebRadio::returnPropertyNameListDefault();
-    text.reserve(fieldNames.view().size() + lengthOfListText(records) + encryptionPadding);
-    if (heading == Heading::FieldNames)
-        text += fieldNames.view();
+    const Text beginning = beginningOfListText(records, heading);
+    text.reserve(beginning.view().size() + lengthOfListText(records) + encryptionPadding);
+    text += beginning.view();
     for (const auto& record : records) {
         text += record->radio().view();
         text += ';';
